The tests for refused command lines check the return value and the complaint, but not what such a line leaves in the run state. The reader is meant to keep what the atoms before the refused one set, and to take nothing from the refused atom or the ones after it. A regression there would pass unnoticed.

Please cover this for switches and for quoted values, for a refusal at the last atom that counts, and for one behind a lone dash. Also check that a refused line's complaint heads the usage text under the given program name.

The loop over the refused rows makes two checks per line: `Read` returns false, and `complaint_` holds the expected text. That covers what the user sees, but it leaves out the other result of a refusal. The reader stores its results in process-wide variables, so a refused line can still leave flags and texts behind. As the loop stands, it would accept a reader that cleared everything on refusal, and it would equally accept one that carried on and applied the rest of the line.

The contract is not in doubt. The header of the reader says that it returns false on the first atom the grammar refuses, and that the run state keeps what the atoms before it set. This gives three things to pin down. The atoms in front of the refused one count, the refused atom sets nothing, and the atoms behind it are not applied.

The row `/a -silentx` shows the gap well. Under the present checks it passes if the reader returns false and the complaint is `Illegal command line atom:` followed by `-silentx` on the next line. `AutomaticMode` should be true at that point because `/a` was read first, yet nothing looks at it. `SilentMode` should still be false, because `-silentx` is not the silent switch, and nothing looks at that either. With the new column the same row also has to give exactly `automatic`, so losing the first flag or gaining the second one fails the test.

I could write separate expectations for single flags after each row, but the rows differ in what they should leave, and a table wants one comparable value. A column for every flag and text would make the table wide and mostly empty. I prefer a small helper, `SettingsMade`, which names whatever is not in its reset state and joins the names with spaces. An empty result then means that nothing is set, and a mismatch prints readable words instead of a bare true or false. It also catches a setting that nobody thought to check for that row.

The helper looks at the four mode flags, the folder, the product name, the uninstall key name, the program to run afterwards and the batch additions. Only presence matters for the table, so it tests lengths and does not print contents. It gives the same word for each batch addition, which is enough there because no row in the table uses one. Where the contents or the index matter, a test should compare the variable directly.

The existing four rows keep their lines and complaints and gain the new column. `/auto` and the unquoted `/r:C:\p.exe` must leave nothing, while both rows that begin with `/a` must leave `automatic`. The `/r` row is the interesting one of the first pair, because a reader that stored the value before it noticed the missing quotes would still produce the right complaint today.

None of these four rows has anything behind the refused atom, so I need new rows to show that reading stops. `/min /auto /silent` should leave only `minimized`. If the reader went on after `/auto`, the result would be `automatic silent minimized`, since silent mode implies automatic mode. The rows `/auto setup` and `setup /auto` each hold two atoms that would be refused, one for each wording. The complaint must name the first one in both orders, so neither wording may take precedence over the position in the line.

Quoted values deserve their own case, because they go through stored texts and not through flags. A line with `/d`, `/n` and `/b2` in front of `/auto`, and with `/r` and `/u` behind it, should leave the folder `C:\x`, the name `My Product` and the second batch addition `exit`. `RunAfterInstall` should stay empty and `UninstallMode` should stay false. Here I compare the variables directly, because the kept values have to be intact and not merely present. The `/b2` atom also shows that the digit selects entry 1 of `BatchAdditions`.

The limit on the number of atoms has an edge here as well. `kMaxCommandLineAtoms` is 19, so eighteen `/min` atoms leave exactly one place that still counts. An atom such as `/bogus` in that place has to fail the line, and so does `stray`, each with its own wording. If the limit were applied one atom too early, both lines would be accepted, and these checks would show it. I build the line from the constant in the same way as the neighbouring test, so the two stay in step if the limit ever changes.

A slash or dash standing alone is passed over, and the present case shows that reading then reaches a valid `/a`. The same should hold when the next atom is a bad one. For `/min - /auto` I expect the complaint to name `/auto` and not the dash, and the state to be `minimized`. I need a reset before that line, because `AutomaticMode` is still true from the line before it and would otherwise show up in the result.

The last piece is where the complaint goes. The usage text test passes a complaint of one line and the program name `setup.exe`. A complaint from the reader contains a line break of its own, so I take the one that `/a setup` really produces and pass it to `UsageTextW` with `install.exe`. I compare only the head, up to the first option behind the program name, because the full grammar is already compared in the test before it. This ties the two functions together and shows that the program name comes from the argument.

All of this stays within the tests, and no existing expectation is weakened. Every value that I expect follows from the header's contract or from the behaviour that the present cases already describe. If one of the new checks fails, I would treat it first as a question about the reader and not as a reason to relax the check.

@@ -21,6 +21,27 @@
   UninstallKeyName.SetEmpty();
   RunAfterInstall.SetEmpty();
   for (String& addition : BatchAdditions) addition.SetEmpty();
+}
+
+// Names the settings that are not in their reset state, in the order of ResetRunState, so that one
+// comparison shows what a line has set and that it has set nothing else.
+std::string SettingsMade() {
+  std::string names;
+  const auto add = [&names](bool made, const char* name) {
+    if (!made) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(AutomaticMode, "automatic");
+  add(SilentMode, "silent");
+  add(UninstallMode, "uninstall");
+  add(MinimizedMode, "minimized");
+  add(InstallDirW.Length() != 0, "folder");
+  add(ProductName.Length() != 0, "product");
+  add(UninstallKeyName.Length() != 0, "key");
+  add(RunAfterInstall.Length() != 0, "run");
+  for (const String& addition : BatchAdditions) add(addition.Length() != 0, "batch");
+  return names;
 }
 
 class CommandLineAtoms : public ::testing::Test {
@@ -87,21 +108,51 @@
   struct Row {
     const wchar_t* line;
     const wchar_t* complaint;
+    const char* kept;
   };
   // The complaint quotes the atom as typed, with its own slash or dash. A longer word is not taken
   // for the switch it begins with (/auto is not /a), a word without a switch character gets the
-  // other wording, and /r refuses a value without quotes.
+  // other wording, and /r refuses a value without quotes. The last column is what stays set: the
+  // atoms before the refused one count, the refused one and those after it do not.
   const Row rows[] = {
-      {L"/auto", L"Illegal command line atom:\r\n/auto"},
-      {L"/a -silentx", L"Illegal command line atom:\r\n-silentx"},
-      {L"/a setup", L"Unexpected command line parameter:\r\nsetup"},
-      {L"/r:C:\\p.exe", L"Illegal command line atom:\r\n/r:C:\\p.exe"},
+      {L"/auto", L"Illegal command line atom:\r\n/auto", ""},
+      {L"/a -silentx", L"Illegal command line atom:\r\n-silentx", "automatic"},
+      {L"/a setup", L"Unexpected command line parameter:\r\nsetup", "automatic"},
+      {L"/r:C:\\p.exe", L"Illegal command line atom:\r\n/r:C:\\p.exe", ""},
+      {L"/min /auto /silent", L"Illegal command line atom:\r\n/auto", "minimized"},
+      {L"/auto setup", L"Illegal command line atom:\r\n/auto", ""},
+      {L"setup /auto", L"Unexpected command line parameter:\r\nsetup", ""},
   };
   for (const Row& row : rows) {
     ResetRunState();
     EXPECT_FALSE(Read(row.line)) << Wide(String(row.line));
     EXPECT_EQ(Wide(complaint_), row.complaint) << Wide(String(row.line));
+    EXPECT_EQ(SettingsMade(), row.kept) << Wide(String(row.line));
   }
+}
+
+TEST_F(CommandLineAtoms, ARefusalKeepsTheValuesBeforeIt) {
+  // /auto is refused in the middle: the three values before it stay, /r and /u are not applied.
+  EXPECT_FALSE(Read(L"/d:\"C:\\x\" /n:\"My Product\" /b2:\"exit\" /auto /r:\"C:\\p.exe\" /u"));
+  EXPECT_EQ(Wide(complaint_), L"Illegal command line atom:\r\n/auto");
+  EXPECT_EQ(Wide(InstallDirW), L"C:\\x");
+  EXPECT_EQ(Wide(ProductName), L"My Product");
+  EXPECT_EQ(Narrow(BatchAdditions[1]), "exit");
+  EXPECT_EQ(Wide(RunAfterInstall), L"");
+  EXPECT_FALSE(UninstallMode);
+}
+
+TEST_F(CommandLineAtoms, TheNineteenthAtomCanStillBeRefused) {
+  std::wstring line;
+  for (int i = 0; i < kMaxCommandLineAtoms - 1; ++i) line += L"/min ";
+  // One place is left that counts, and a bad atom in it fails the line with its usual wording.
+  EXPECT_FALSE(Read((line + L"/bogus").c_str()));
+  EXPECT_EQ(Wide(complaint_), L"Illegal command line atom:\r\n/bogus");
+  EXPECT_EQ(SettingsMade(), "minimized");
+  ResetRunState();
+  EXPECT_FALSE(Read((line + L"stray").c_str()));
+  EXPECT_EQ(Wide(complaint_), L"Unexpected command line parameter:\r\nstray");
+  EXPECT_EQ(SettingsMade(), "minimized");
 }
 
 TEST_F(CommandLineAtoms, OnlyTheFirstNineteenAtomsCount) {
@@ -122,6 +173,11 @@
   // /a.
   EXPECT_TRUE(Read(L"/ - /a"));
   EXPECT_TRUE(AutomaticMode);
+  // A bad atom behind the dash is still refused, and the complaint names it and not the dash.
+  ResetRunState();
+  EXPECT_FALSE(Read(L"/min - /auto"));
+  EXPECT_EQ(Wide(complaint_), L"Illegal command line atom:\r\n/auto");
+  EXPECT_EQ(SettingsMade(), "minimized");
 }
 
 TEST(UsageText, IsTheComplaintThenTheGrammar) {
@@ -140,4 +196,13 @@
   EXPECT_EQ(Wide(UsageTextW(String(L"Product name required"), String(L"setup.exe"))), expected);
 }
 
+TEST_F(CommandLineAtoms, TheComplaintHeadsTheUsageText) {
+  // The reader's complaint has a line break of its own, which the usage text keeps.
+  ASSERT_FALSE(Read(L"/a setup"));
+  const std::wstring head =
+      L"Unexpected command line parameter:\r\nsetup\r\n\r\nUsage:\r\ninstall.exe [/a] ";
+  const std::wstring usage = Wide(UsageTextW(complaint_, String(L"install.exe")));
+  EXPECT_EQ(usage.substr(0, head.size()), head);
+}
+
 }  // namespace
